The tests for refused qrt48ctl command lines accept broken refusals. The main refusal table wants the usage on a line of its own below the problem, but it would also accept the usage printed first. The other tests that meet a refusal check less: a lone surrogate, a missing command or a count of 0 passes with no message at all. Each refusal these tests meet should be checked in full: no command, the expected problem, and the right usage line below it. Also cover an argument that imitates the usage line, more lone surrogates, and an argument count that cuts the line short.

A refusal from ParseCtlArguments has two halves, an empty `command` and a `usageError` that says what is wrong and what to type instead. The tests that meet refusals each check a different subset of this. The table of refused lines checks the most, and the test for the wmain entry checks the least. A refusal can therefore go wrong in ways that these tests are meant to catch and still pass.

The table loop runs three separate searches over the whole of `usageError`: one for the fragment, one for "\nusage: " and one for the usage line. Its comment says that the usage has to begin on a line of its own below the problem. The searches cover only the first half of that statement. None of them compares positions, so nothing requires the problem to stand above the usage.

Take the words get and colour, and suppose that the error is a line break, then "usage: qrt48ctl get chroma|button|background|all [--json]", then another line break and "\"colour\" is not a block". The order is wrong, and the text even starts with a blank line. Under the present checks the fragment is found, "\nusage: " is found at position 0, and the usage line is found. All of them pass, although the comment describes the opposite layout.

The other tests are looser. The number test asks that the refusal names G, but it does not look at the usage line. The lone surrogate after that loop is checked only for the absence of a command. The escaping test looks for the escaped text but never asks whether a command came along with the error. The shortening test has the same gap, and neither of the two looks for the usage.

The wmain test shows the weakest form. For `programOnly` with a count of 1, a result with no command and an empty `usageError` satisfies `EXPECT_FALSE`. The user would then run the program without arguments and get no explanation, and the test would still pass. The same is true of the call with a count of 0 and a null array.

I want one definition of a proper refusal, used by each of these tests. The alternative is to compare positions inside the table loop and copy the missing expectations into the other tests. That would repeat the same few lines several times, and the copies would probably drift apart again, which is how the present differences look. A small helper next to `Parse` suits the file, which already keeps its shared pieces there.

The helper, `ExpectRefused`, takes the result, a fragment of the problem and the usage line. It finds the first "\nusage: " and splits the text there. The fragment has to be in the part before the split, and the usage line in the part from the split on. For the reversed text above, the split is at position 0, so the problem part is empty and the search for "\"colour\" is not a block" fails, as it should.

A missing usage needs some care, because `substr` throws when its start lies beyond the end. I take the problem part as `error.substr(0, lineBreak)`, which is the whole text when the search returns `npos`. The usage part then starts at the size of the problem part, so it is empty in that case. The helper uses EXPECT throughout, so a message without a usage still reports whether its problem text is right. For the empty `usageError` of the wmain example, all three text checks now fail.

I do not require the usage line to follow "usage: " directly. A refusal of set alone probably lists the forms of several blocks, and then the expected one need not come first. Comparing complete messages would be stricter still, but it would tie each row to wording that the row does not care about. Fragments in the right half of the text are enough to express the intended layout.

Splitting at the first "\nusage: " relies on an argument being unable to produce that sequence itself, and this deserves a row of its own. For get followed by `x\nusage: y` with a real line feed, the message has to contain "\"x\\nusage: y\"", with the line feed spelled out. If the line feed arrived raw, the split would fall inside the quoted argument, the problem part would end after x, and the row would fail. The escaping table needs a usage line per row for this: `kGet` for the get rows, `kSave` for the save row and `kHelp` for the unknown command.

The lone surrogate can be pinned down more precisely. settings/Utf8.h promises that whatever is not a character becomes U+FFFD, so the message should contain "set background: R is " followed by the bytes EF BF BD in quotes. The present test uses 0xD800 only. I use the first and last value of both halves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, because a converter can treat a leading half and a trailing half differently. The parser probably quotes its arguments through that conversion, since the escaping that these tests expect matches what the header describes for `PrintableUtf8`.

For the shortened word I also let the fragment run on to " is not a block". It then shows that the sentence continues after the dots and the closing quote, so the cut applies to the argument and not to the message. The 40 characters that are kept stay as they are. I do not add a case at exactly 40 characters, because that is a question about the limit and not about how a refusal is laid out.

In the wmain test both calls without a command should say "no command is given; run qrt48ctl --help" and show `kHelp`. One more case fits here. The existing `argv` holds the program, set, button and loopback, so a count of 3 has to stop before loopback and give "set button needs the mode: normal or loopback" with `kSetButton`. A parser that read up to the closing null pointer would accept that line, and the present test could not tell, because its count of 4 reaches the same end.

A failure inside a shared helper is reported at the helper's own line, so the caller has to be identifiable. The loops already set a SCOPED_TRACE per row, and I give the surrogate loop and the three wmain refusals one each. I leave the accepted lines, the byte loop over raw control characters and the separate check for U+009B alone, because they test other things. The program itself needs no change: the expected texts rest on wording that these tests already use and on what the headers state, and the one inference that still needs a run to confirm is that the quoted surrogate appears as U+FFFD.

@@ -23,6 +23,26 @@
 // that build a string keep it in a local variable.
 ArgumentsResult Parse(const Words& words) {
     return ParseCtlArguments(std::span<const std::wstring_view>(words));
+}
+
+// Checks a refusal as a whole: no command comes with the error, the fragment stands in the problem,
+// and the usage line stands in the usage below it. The text is split at the first line that begins
+// with "usage: "; an argument cannot start such a line, since its line feeds are escaped.
+void ExpectRefused(const ArgumentsResult& result, std::string_view problem, std::string_view usageLine) {
+    EXPECT_FALSE(result.command.has_value());
+    const std::string_view error = result.usageError;
+    // The line break before "usage: " is part of the check: the usage has to begin on a line of its
+    // own below the problem.
+    const auto lineBreak = error.find("\nusage: ");
+    EXPECT_NE(lineBreak, std::string_view::npos) << "no usage in: " << error;
+    // Without a usage the whole text counts as the problem and the usage part is empty, so the
+    // checks below still run.
+    const std::string_view problemText = error.substr(0, lineBreak);
+    const std::string_view usageText = error.substr(problemText.size());
+    EXPECT_NE(problemText.find(problem), std::string_view::npos)
+        << "\"" << problem << "\" does not stand above the usage in: " << error;
+    EXPECT_NE(usageText.find(usageLine), std::string_view::npos)
+        << "\"" << usageLine << "\" does not stand in the usage of: " << error;
 }
 
 // Fields that a builder does not set keep the defaults of Command, so a comparison with the parsed
@@ -218,13 +238,7 @@
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.words_in_message);
-        const ArgumentsResult result = Parse(c.words);
-        EXPECT_FALSE(result.command.has_value());
-        EXPECT_NE(result.usageError.find(c.words_in_message), std::string::npos) << result.usageError;
-        // The line break before "usage: " is part of the check: the usage has to begin on a line
-        // of its own below the problem.
-        EXPECT_NE(result.usageError.find("\nusage: "), std::string::npos) << result.usageError;
-        EXPECT_NE(result.usageError.find(c.usageLine), std::string::npos) << result.usageError;
+        ExpectRefused(Parse(c.words), c.words_in_message, c.usageLine);
     }
 }
 
@@ -257,12 +271,17 @@
         // The text under test stands in for G between two valid zeros, so the refusal has to name
         // G and not a neighbour.
         const Words words = {L"set", L"background", L"always", L"0", text, L"0"};
-        const ArgumentsResult result = Parse(words);
-        EXPECT_FALSE(result.command.has_value());
-        EXPECT_NE(result.usageError.find("set background: G is "), std::string::npos) << result.usageError;
-    }
-    const std::wstring loneSurrogate(1, static_cast<wchar_t>(0xD800));
-    EXPECT_FALSE(Parse({L"set", L"background", L"always", loneSurrogate, L"0", L"0"}).command.has_value());
+        ExpectRefused(Parse(words), "set background: G is ", usage::kSetBackground);
+    }
+    // Half of a surrogate pair is not a character. The message shows U+FFFD in its place, so the
+    // text stays valid UTF-8. The values are the first and the last of either half.
+    for (const int half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE(half);
+        const std::wstring loneSurrogate(1, static_cast<wchar_t>(half));
+        ExpectRefused(Parse({L"set", L"background", L"always", loneSurrogate, L"0", L"0"}),
+                      "set background: R is \"\xEF\xBF\xBD\"",
+                      usage::kSetBackground);
+    }
 }
 
 TEST(CtlArguments, EscapesControlCharactersOfWhatItQuotes) {
@@ -270,20 +289,25 @@
     const struct {
         Words words;
         std::string shown;
+        std::string_view usageLine;
     } cases[] = {
-        {{L"get", L"\x1b[2J\x1b]0;owned\x07"}, "\"\\u001b[2J\\u001b]0;owned\\u0007\""},
-        {{L"get", L"a\tb\r\nc"}, "\"a\\tb\\r\\nc\""},
+        {{L"get", L"\x1b[2J\x1b]0;owned\x07"}, "\"\\u001b[2J\\u001b]0;owned\\u0007\"", usage::kGet},
+        {{L"get", L"a\tb\r\nc"}, "\"a\\tb\\r\\nc\"", usage::kGet},
+        // With a raw line feed this argument would start a line that reads as the usage.
+        {{L"get", L"x\nusage: y"}, "\"x\\nusage: y\"", usage::kGet},
         {{L"get",
           L"\x9b"
           L"31m\x7f"},
-         "\"\\u009b31m\\u007f\""},
-        {{L"save", L"--\x1b[8m"}, ".\\--\\u001b[8m)"},
-        {{L"frob\x1b"}, "\"frob\\u001b\" is not a command"},
+         "\"\\u009b31m\\u007f\"",
+         usage::kGet},
+        {{L"save", L"--\x1b[8m"}, ".\\--\\u001b[8m)", usage::kSave},
+        {{L"frob\x1b"}, "\"frob\\u001b\" is not a command", usage::kHelp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        const std::string error = Parse(c.words).usageError;
-        EXPECT_NE(error.find(c.shown), std::string::npos) << error;
+        const ArgumentsResult result = Parse(c.words);
+        ExpectRefused(result, c.shown, c.usageLine);
+        const std::string& error = result.usageError;
         for (const char byte : error) {
             // Where char is signed, the bytes of a UTF-8 sequence are negative and would fail the
             // comparison with 0x20, so they are compared as unsigned.
@@ -307,8 +331,8 @@
     // not bytes, and the cut cannot fall inside a sequence here.
     const std::wstring longWord = L"\u00e9" + std::wstring(100, L'x');
     const ArgumentsResult result = Parse({L"get", longWord});
-    EXPECT_NE(result.usageError.find("\"\xC3\xA9" + std::string(39, 'x') + "...\""), std::string::npos)
-        << result.usageError;
+    // The sentence goes on after the dots: the argument is cut, not the message.
+    ExpectRefused(result, "\"\xC3\xA9" + std::string(39, 'x') + "...\" is not a block", usage::kGet);
 }
 
 TEST(CtlArguments, TakesWmainsArgumentsAfterTheProgramName) {
@@ -318,12 +342,26 @@
     const ArgumentsResult result = ParseCtlArguments(4, argv);
     ASSERT_TRUE(result.command.has_value()) << result.usageError;
     EXPECT_TRUE(*result.command == SetButtonOf(device::ButtonMode::Loopback));
-
+    {
+        // The count ends the line, not the null pointer: a count of 3 leaves the mode out.
+        SCOPED_TRACE("a count of 3");
+        ExpectRefused(ParseCtlArguments(3, argv),
+                      "set button needs the mode: normal or loopback",
+                      usage::kSetButton);
+    }
+
+    const std::string_view noCommand = "no command is given; run qrt48ctl --help";
     const wchar_t* programOnly[] = {L"qrt48ctl.exe", nullptr};
-    EXPECT_FALSE(ParseCtlArguments(1, programOnly).command.has_value());
-    // With a count of 0 there is no program name to skip, so the parser must neither read the
-    // array nor work with a count of -1.
-    EXPECT_FALSE(ParseCtlArguments(0, nullptr).command.has_value());
+    {
+        SCOPED_TRACE("the program name only");
+        ExpectRefused(ParseCtlArguments(1, programOnly), noCommand, usage::kHelp);
+    }
+    {
+        // With a count of 0 there is no program name to skip, so the parser must neither read the
+        // array nor work with a count of -1.
+        SCOPED_TRACE("a count of 0");
+        ExpectRefused(ParseCtlArguments(0, nullptr), noCommand, usage::kHelp);
+    }
 }
 
 }  // namespace
